The kill-and-resume download test relies on the main thread keeping up with the network thread. Its server paces the body but keeps sending, so if the main thread pauses for a moment, a run can write far past its stop point, even to the end of the file. The next resume then has nothing left to ask for, and the test can fail although the download code is right. Every stopped run should leave the file short of its end however late the stop arrives, and the test should check how far each run got.

KilledAndResumedDownloadIsTheSameFile stops a download at 20 sorted random points and resumes it each time. The stop comes from the progress callback on the main thread, while the bytes reach the temporary file on the network thread. SlowRangedServer is meant to bridge that gap: it sends pieces of 64 KiB and sleeps one millisecond after each. That makes an early stop likely, but nothing in the loop bounds how far the body runs before the stop takes effect.

The test's arithmetic assumes such a bound. lastStop leaves room for 21 blocks of kReceiveBuffer, and the comment concludes that every stop leaves the file short of its end. That only follows if each of the 20 runs overshoots its point, or the part already there, by at most one block. The present server does not guarantee this, because it keeps sending until the body ends, the server stops or a send fails.

Take a body of 8,400,953 bytes and a block of 204,800. The whole body is 129 pieces, so the sleeps add up to roughly 129 ms at their nominal length. Suppose the first point is 1,000,000 and the main thread is held up for 200 ms on a busy machine. The network thread can then have written all 8,400,953 bytes before the progress callback calls StopTask. The next run starts with have equal to the file size, so there is no remainder to fetch and the checks on its progress and growth probably fail, although nothing is wrong with the download code.

A longer sleep between pieces would only widen the window and slow down every run. I prefer to make the server enforce the bound that the test already relies on. Before each run the test names a position, and the server sends the body up to that position and then keeps the connection open without sending more. The Content-Length still announces the full remainder, so the client sees a body that is still on its way, not a finished or cut one. I keep the pacing, so a prompt stop can still land while data is flowing.

The position has to be far enough for the stop to happen at all. One block past the larger of have and offset is enough: blocks are at most kReceiveBuffer long and start at have, so even if only full blocks are reported, one of them ends at or past offset by then. With have at 0 and offset at 1,000,000 the position is 1,204,800, and the fifth full block ends at 1,024,000, which triggers the stop. If have is 1,204,800 and the next point is only 1,100,000, the position is 1,409,600, exactly where the first new block ends.

The existing margin now fits exactly. lastStop is 4,100,153 for this size, and each of the 20 runs adds at most one block to the larger of the two values, so the furthest position is 8,196,153. That is still one block short of the end. The same 200 ms pause in the first run now leaves at most 1,204,800 bytes in the file.

Holding the connection needs some care. The handler reads the position once per request, so raising it for the next run does not wake a connection left over from the previous one. While holding, it polls the socket every 20 ms and returns when the client has gone or the server is stopping, so the server can still join its threads. The position is atomic because the test sets it on the main thread and connection threads read it. It is declared before server_, so it outlives those threads when the object is destroyed. The final run must reach the end, so the test moves the position to size before starting it.

The test should also pin the bound itself. After each stop I compare the size of the temporary file with the position given to the server, next to the check that the file has grown. If the server ever sends past its limit, the failure then points at the run where it happened instead of at a later resume. The comparison with the source bytes stays as it is.

@@ -1,6 +1,9 @@
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -59,8 +62,9 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
-// Serves bytes with "Range: bytes=N-" as 206, slowly: the file is written on the network
-// thread, so only a slow body lets a stop from the main thread land well before the end.
+// Serves bytes with "Range: bytes=N-" as 206, slowly and only up to the position given to holdAt,
+// where it waits for the client to leave: the file is written on the network thread, which runs
+// ahead of a late main thread, so only a held body keeps a stop from there short of the end.
 class SlowRangedServer {
  public:
   explicit SlowRangedServer(const std::string& bytes) : bytes_(bytes) {}
@@ -75,17 +79,32 @@
                          std::to_string(size - 1) + "/" + std::to_string(size) +
                          "\r\nContent-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
       if (!MiniHttpServer::send(fd, head)) return;
+      const size_t until = std::min(size, holdAt_.load());
       constexpr size_t kPiece = 64 * 1024;
-      for (size_t at = from; at < size && !stopping; at += kPiece) {
-        if (!MiniHttpServer::send(fd, std::string_view(bytes_).substr(at, kPiece))) return;
+      for (size_t at = from; at < until && !stopping; at += kPiece) {
+        if (!MiniHttpServer::send(fd, std::string_view(bytes_).substr(at, std::min(kPiece, until - at)))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (until < size) holdOpen(fd, stopping);
     });
   }
   std::string url(const std::string& path) const { return server_.url(path); }
+  // Requests made from now on get no byte at or past this position of the file.
+  void holdAt(int64_t position) { holdAt_ = static_cast<size_t>(position); }
 
  private:
+  // Keeps the connection open, so that the client sees a body still on its way and not a cut one.
+  static void holdOpen(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char c;
+      if (::recv(fd, &c, 1, 0) <= 0) return;
+    }
+  }
+
   const std::string& bytes_;
+  std::atomic<size_t> holdAt_{std::string::npos};  // before server_, whose threads read it
   MiniHttpServer server_;
 };
 
@@ -101,14 +120,18 @@
   const int64_t size = static_cast<int64_t>(peers->big.size());
   std::mt19937 rng(1234);
   std::vector<int64_t> offsets;
-  // A stop lands a little past its point or past the part already there (the network thread
-  // writes on until the stop), so the points leave room for 21 blocks: every stop leaves the
-  // file short of its end.
-  const int64_t lastStop = size - 21 * static_cast<int64_t>(CustomDownloadHandler::kReceiveBuffer);
+  // The network thread writes on until the stop, but the server holds each run one block past its
+  // point or past the part already there, so the points leave room for 21 blocks: every one of the
+  // 20 stops leaves the file at least a block short of its end.
+  const int64_t block = static_cast<int64_t>(CustomDownloadHandler::kReceiveBuffer);
+  const int64_t lastStop = size - 21 * block;
   for (int i = 0; i < 20; ++i) offsets.push_back(std::uniform_int_distribution<int64_t>(1, lastStop)(rng));
   std::sort(offsets.begin(), offsets.end());
   int64_t have = 0;
   for (int64_t offset : offsets) {
+    // Far enough for a whole block to end at or past the point, which is what stops the run.
+    const int64_t reach = std::max(have, offset) + block;
+    slow.holdAt(reach);
     DownloadRun r(mainThread);
     engine::TaskHandle handle;
     r.onProgress = [&](float now) {
@@ -123,9 +146,11 @@
     EXPECT_EQ(r.out.progress.front().second, static_cast<float>(size));
     int64_t now = sizeOf(temp);
     EXPECT_GT(now, have);
+    EXPECT_LE(now, reach);
     EXPECT_EQ(peers->big.compare(0, static_cast<size_t>(now), readFile(temp)), 0) << "at " << now;
     have = now;
   }
+  slow.holdAt(size);
   DownloadRun last(mainThread);
   ASSERT_TRUE(run(web->DownloadFile_(url, folder, true, last.progress(), last.error(), last.complete())));
   ASSERT_EQ(last.out.completed, url) << last.out.error.value_or("");
